When a stack or truth writer fails partway, for example because the disk is full, it leaves a truncated file under the requested name, and any good file that was there is already gone. The header of such an SPE file still announces every frame, so it can pass for a finished stack.

A writer that returns false should leave an ordinary target as it was: the old contents, or no file. Devices, links, and directories where no new file can be created should keep being written in place. Write-protected files must still be refused, and the bytes of successful files must not change.

The writers open the requested path directly. `WriteSpe`, `WriteFits` and `WriteTruth` call `std::fopen` with mode "wb", and `WriteTiff` calls `TIFFOpen` with "w". Both truncate an existing file at once, before a single sample is written. From then on the old contents are lost, whatever happens later. The comment above `WriteSpe` even admits that returning false can leave a partly written file behind.

The leftover is worse than a missing file, because the header goes out first. Take a 16-bit SPE stack of 256 x 256 pixels and 100 frames. Each frame is 131072 bytes, so the complete file has 4100 + 13107200 = 13111300 bytes. If the disk fills after 40 frames, about 5246980 bytes remain, yet `Put32(h, 1446, s.frames)` has already stored 100. `WriteFits` has the same order: its 5760-byte header is written before the first row.

I know from the program that `make_stack` skips `WriteTruth` when the stack writer fails. A failed rerun therefore leaves a damaged stack next to the truth table of the previous run. For a tool whose purpose is known ground truth, that is a bad state to leave on disk.

`WriteTruth` has a smaller weakness of the same sort. It ignores the result of each `std::fprintf` and relies only on the final `std::fflush`. If an earlier automatic flush fails and the last one succeeds, the function could report success for a table with a hole in it. Checking `std::ferror` before the file is accepted closes that case without testing every row.

The simplest repair would be to delete the target on failure. That removes the misleading file, but it does not bring back the good one that was truncated at the start. Writing the whole file to memory first would protect against some failures, but it adds half the sample memory again for a large 16-bit stack and doubles it for a float one, and the final write can still fail halfway. I prefer to write beside the target under a temporary name and rename once everything is complete. The temporary file is in the same directory, so the rename stays on one file system and does not copy.

The TIFF writer goes through libtiff and the others through stdio, so I split the work in two. `StagedPath` decides where the bytes go, publishes them, and removes the temporary file if publishing never happens. `OutputFile` adds the stdio handle on top of it. `WriteTiff` uses `StagedPath` alone and passes its path to `TIFFOpen`. This keeps the rules about targets in one place for all the formats.

The temporary name must not damage anything either. A fixed name could hit a file that somebody keeps there, or the unfinished work of a second process writing the same target. I therefore create the file with the exclusive mode "wbx" and try ".part0", ".part1" and so on. An existing name makes the open fail, and the next number is tried. If the name is free and still cannot be created, further numbers will not help, so the search stops.

Renaming is wrong for some targets that work today. Renaming over a device such as a null device or over a pipe would try to replace it with a plain file, and renaming over a symbolic link would replace the link and not the file it points to. `symlink_status` tells these apart, and anything that exists but is not a regular file is opened directly, as now. The same fallback applies when the directory does not accept a new file although the target itself is writable. In those cases a failed write can still leave partial data, which is the price of keeping them usable.

Write-protected files need separate care. On POSIX systems a rename depends on the directory's permissions, so it would silently replace a read-only file that `std::fopen` refuses today. Before staging, I open an existing target in append mode, which neither truncates nor writes. If that fails, the path stays in place, the writer's own open fails too, and the function returns false as before. The replaced file's permission bits are also copied to the new one, so a rerun does not change who can read a stack.

Order matters at the end. The handle has to be closed before the rename, because Windows does not generally allow renaming an open file. `Commit` reads `ferror`, closes the file with `fclose`, checks that result, which includes the last buffered bytes, and only then calls `Publish`. On a failure path the members are destroyed in reverse order, so `file_` closes before `staged_` removes the temporary file. In `WriteTiff`, `Publish` comes after `TIFFClose` for the same reason.

With the example above, a 16-bit run that stops after 40 frames still returns false, but the truncated bytes are in the ".part0" file, which is deleted on return. A previous 13111300-byte stack at the target is untouched, and a target that did not exist still does not exist. A successful run produces the same 13111300 bytes under the requested name as today. If the process is killed, the temporary file may stay behind, but the target name never shows a half-written stack.

Some effects are worth knowing. Overwriting a stack now needs room for the old and the new file together until the rename. If the old file has several hard links, the other names keep the old contents. A libtiff message about a failed open may mention the temporary name. I also do not force data to the physical disk, so this covers failed writes and killed processes, not power loss. The stack and its truth table are still two separate files, each replaced independently.

The file already uses `std::clamp`, so C++17 is available, and `std::filesystem` needs no new library. Some older toolchains require a separate link option for it, which has to be checked in the build. The size checks in `WriteSpe` and `WriteFits` still run before anything is created, so a call with an empty stack returns false and leaves no file of any kind.

A test should write a good stack, make a later write to the same path fail, and compare the bytes with the first version. The failure is easiest to force by putting a limit on the file size where the platform allows it. Further cases should check that no ".part0" file remains after success or failure, that an unrelated file already called ".part0" survives, that a read-only target is refused and unchanged, and that writing through a symbolic link still updates the file behind it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -153,15 +155,121 @@
         }
 }
 
-bool WriteAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
-
-// Closes the file on every return path, including early failures. The result of fclose is dropped,
-// so the writers call fflush themselves to learn whether the buffered bytes went out.
+namespace fs = std::filesystem;
+
+// Closes the file on every return path, including early failures. The result of fclose is dropped
+// here, so OutputFile::Commit closes by hand to learn whether the buffered bytes went out.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Decides where a writer puts its bytes until they are complete. A regular or missing target is
+// written under a temporary name beside it, the target's name with ".part0" or the next free
+// number, and gets its own name in Publish(). Without a successful Publish() the destructor
+// removes the temporary file, and the target keeps what it held before.
+class StagedPath {
+public:
+    explicit StagedPath(const std::string& target) : target_(target), work_(target)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        replaces_ = status.type() == fs::file_type::regular;
+        // Devices, pipes and links are written in place, since a rename would put a plain file
+        // where they were.
+        if (!replaces_ && status.type() != fs::file_type::not_found)
+            return;
+        if (replaces_) {
+            // A rename could replace even a write-protected file. Appending nothing tests for
+            // that without touching the contents. Left in place, the writer's own open fails.
+            const File probe(std::fopen(target_.c_str(), "ab"));
+            if (!probe)
+                return;
+            permissions_ = status.permissions();
+        }
+        Reserve();
+    }
+    ~StagedPath()
+    {
+        if (staged_)
+            std::remove(work_.c_str());
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    // The path to open for writing: the temporary name, or the target itself when in place.
+    const std::string& path() const { return work_; }
+
+    // Gives the finished file its own name, replacing an older one in a single step. The file
+    // must be closed by then, as Windows does not rename open files.
+    bool Publish()
+    {
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        // A file system without permissions is no reason to fail, so this result is dropped.
+        if (replaces_)
+            fs::permissions(work_, permissions_, ec);
+        fs::rename(work_, target_, ec);
+        if (ec)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // Creates the temporary file. Mode "x" refuses an existing name, so neither an unrelated file
+    // nor the unfinished work of another writer is touched. If no file can be created, the target
+    // is written in place.
+    void Reserve()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = target_ + ".part" + std::to_string(i);
+            const File made(std::fopen(name.c_str(), "wbx"));
+            if (made) {
+                work_ = name;
+                staged_ = true;
+                return;
+            }
+            // The name is free and still cannot be created: other numbers would fail as well.
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec)))
+                return;
+        }
+    }
+
+    std::string target_;
+    std::string work_;
+    fs::perms permissions_ = fs::perms::unknown; // of the file to be replaced
+    bool replaces_ = false;                      // the target is an existing regular file
+    bool staged_ = false;                        // work_ is a temporary file of ours
+};
+
+// A binary stdio file opened at its staged path. It counts as written only once Commit() has
+// returned true; a writer that returns earlier leaves the target alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : staged_(path), file_(std::fopen(staged_.path().c_str(), "wb")) {}
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+    bool Write(const void* data, size_t n) { return std::fwrite(data, 1, n, file_.get()) == n; }
+
+    // Call at most once, as the last use of the file. ferror reports writes that failed earlier
+    // without being checked, and fclose reports the bytes that were still buffered.
+    bool Commit()
+    {
+        const bool sound = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        return sound && closed && staged_.Publish();
+    }
+
+private:
+    // Members are destroyed in reverse order, so the file is closed before it is removed.
+    StagedPath staged_;
+    File file_;
+};
+
 // Put16 and Put32 store the low byte first whatever the machine's own byte order. The caller must
 // keep the offset within the header.
 void Put16(unsigned char* h, int at, uint16_t v) { h[at] = v & 0xFF; h[at + 1] = v >> 8; }
@@ -172,13 +280,13 @@
 }
 
 // Writes a 4100-byte header, then the frames one after another without padding. Returning false
-// can leave a partly written file behind.
+// can leave a partly written file behind only where StagedPath writes in place.
 bool WriteSpe(const std::string& path, const Stack& s, bool floats)
 {
     // The header keeps width and height in 16 bits, so larger sizes would be cut short.
     if (s.width <= 0 || s.height <= 0 || s.width > 65535 || s.height > 65535)
         return false;
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
     unsigned char h[4100] = {};
@@ -196,7 +304,7 @@
     Put32(h, 668, 1);
     Put32(h, 1446, s.frames);
     Put32(h, 2996, 0x01234567);
-    if (!WriteAll(f.get(), h, sizeof h))
+    if (!f.Write(h, sizeof h))
         return false;
     const size_t n = size_t(s.width) * s.height;
     std::vector<unsigned char> buf(n * (floats ? 4 : 2));
@@ -218,10 +326,10 @@
                 buf[2 * i + 1] = v >> 8;
             }
         }
-        if (!WriteAll(f.get(), buf.data(), buf.size()))
+        if (!f.Write(buf.data(), buf.size()))
             return false;
     }
-    return std::fflush(f.get()) == 0;
+    return f.Commit();
 }
 
 } // namespace
@@ -308,7 +416,8 @@
 // One grey page per frame, 8 or 16 bits per sample, samples rounded and clamped.
 bool WriteTiff(const std::string& path, const Stack& s, int bits)
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    StagedPath staged(path);
+    TIFF* t = TIFFOpen(staged.path().c_str(), "w");
     if (!t)
         return false;
     const long top = bits == 8 ? 255L : 65535L;
@@ -341,7 +450,8 @@
     // Reached after a failed write as well, since ok only ends the loops, so the handle is always
     // released.
     TIFFClose(t);
-    return ok;
+    // Only a complete stack takes the target's name, and only after libtiff has closed the file.
+    return ok && staged.Publish();
 }
 
 } // namespace
@@ -356,7 +466,7 @@
     // samples start at 5760 as in files without header cards.
     if (s.width < 1 || s.height < 1 || s.frames < 1)
         return false;
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
     std::string header;
@@ -383,7 +493,7 @@
     // ends at exactly 5760.
     header.resize(5760 - 80, ' ');
     card("END", "");
-    if (!WriteAll(f.get(), header.data(), header.size()))
+    if (!f.Write(header.data(), header.size()))
         return false;
     std::vector<unsigned char> row(size_t(s.width) * 2);
     for (int fr = 0; fr < s.frames; ++fr)
@@ -396,23 +506,25 @@
                 row[2 * size_t(i)] = uint8_t(stored >> 8);
                 row[2 * size_t(i) + 1] = uint8_t(stored & 0xFF);
             }
-            if (!WriteAll(f.get(), row.data(), row.size()))
+            if (!f.Write(row.data(), row.size()))
                 return false;
         }
-    return std::fflush(f.get()) == 0;
+    return f.Commit();
 }
 
 bool WriteTruth(const std::string& path, const Stack& s)
 {
-    // Binary mode keeps the line ends as a bare newline on every platform.
-    File f(std::fopen(path.c_str(), "wb"));
+    // OutputFile opens in binary mode, which keeps the line ends as a bare newline on every
+    // platform.
+    OutputFile f(path);
     if (!f)
         return false;
     std::fprintf(f.get(), "frame\tid\tchannel\tx\ty\tamplitude\tvisible\n");
     for (const TruthRow& r : s.truth)
         std::fprintf(f.get(), "%d\t%d\t%d\t%.4f\t%.4f\t%.1f\t%d\n", r.frame, r.id, r.channel, r.x, r.y,
                      r.amplitude, r.visible ? 1 : 0);
-    return std::fflush(f.get()) == 0;
+    // The rows are not checked one by one; Commit() notices if any of them failed.
+    return f.Commit();
 }
 
 // Fields not set here, such as Brownian motion and noise, keep their StackConfig defaults. A
